The scene tests leave gaps around key frames and mid-walk scene changes. When a role's script changes the scene during a walk, the runs where the scene survives check only that the script ran, and the jump runs would pass even if a later role were wrongly reached. Which key frame a step or a seek applies when a role has several is not pinned, and neither is that refused key-frame changes leave the role's key frames alone. I want these behaviours checked so that a regression in the role walks fails here. Existing checks must stay as strict.

The weakest spot is `ScriptsThatChangeTheSceneDuringAWalk`. It runs seven scene changes during each of three walks, but after `ASSERT_TRUE(done)` it inspects the log only when `change.sceneGoes` is true. Four of the seven changes have that flag false: `ContiPlay`, the two role creations and `ChgTotalFrames`. Their twelve runs prove that the hook fired and that nothing crashed, and no more than that.

The runs where the scene goes have a quieter problem. For the `Apply` walk the test puts a key frame on 6 into "a" alone and then calls `JumpToKeyFrames(6)`. A jump makes a probe log only when a key frame lies exactly on the target. "b" and "c" would therefore stay silent whether or not the walk reaches them, and the loop that insists on lines starting with "a " cannot fail.

The case with the new scene shows this best. Its comment says that the new "b" must not be reached, and for a step or a seek a wrongly visited "b" would log something. In the jump, the new "b" has only the key frame at 0 that every probe of the fixture starts with. Reaching it by mistake would leave `roleLog` as just "a Apply 6", which is also what a correct walk leaves. If the new "b" has a key frame on 6 as well, the same mistake logs "b Apply 6" and the prefix check catches it.

So all three probes get a key frame on 6 before the hook is armed, and so do the two probes of the replacement scene. I do this for every walk and not only for the jump. The step lands on frame 1 and the seek goes to 4, so a key frame on 6 is never the one applied in those runs. The setup then needs no branch on the walk's name.

For the changes that keep the scene, the useful question is whether the walk still reaches the next role. "b" is a good witness because it follows "a" in name order. Each walk has one line that "b" must log: "b Step 1", "b Seek 4" or "b Apply 6". I count that line and expect exactly one, which catches both a walk that breaks off and one that visits "b" twice after `Roles` has grown.

`ChgTotalFrames(3)` needs different treatment. During the seek to 4 or the jump to 6, shortening the movie may pull it back to frame 2 in the middle of the outer walk. How the nested seek and the outer walk then interleave is not something I can derive from the declared contract. A plain boolean would force me to claim one answer, so an enum with three values replaces `sceneGoes`: the later roles are not reached, are reached, or are left open. That entry uses the open value and checks `TotalFrames` instead.

Each change also gets a check of what it leaves behind. After `Stop` and `DestroyScene` there must be no scene, no roles and no current camera. After a role creation, the new role exists with its type and "b" is still there. After the replacement scene, the map id is 2, the five expected roles are present and "a" is gone. After `ContiPlay(2)` the queued id is 2 while movie 1 still stands, because the manager's header says that a queued movie starts at the next tick.

An alternative is to compare the complete log for all 21 combinations. I prefer not to, because such a table would fix details that this test is not about, such as how the seek nested in `ChgTotalFrames(3)` interleaves with the outer walk. Turning the walks into a small table of name, call and expected "b" line also replaces the chain of string comparisons, so the call and its expectation sit side by side.

The next gap is the choice of key frame. `JumpAppliesTheKeyFrameOnItsFrame` tries only the jump to 12, where "b" has its key frame. Adding 11 and 13 shows that the match is exact on both sides: 11 and 13 log nothing and 12 logs "b Apply 12". One tick after the last jump must then log step 14 for all three probes, which shows that a jump moves the roles that had nothing to apply as well.

Stepping and seeking deserve tests of their own. With key frames on 2 for "b" and "c" and on 3 for "a", the second tick must give "b Apply 2" followed by "b Step 2", since the probe notes its step after the base class has done its work. For seeks, "b" gets key frames on 4 and 9 beside the one at 0. A seek to 8 must apply 4, a seek to 9 must apply 9, and going back to 2 must apply 0. An off-by-one in the search for the latest key frame would show at 3, 4, 8 or 9.

`TotalFramesChange` covers 25 and 10 at frame 20. I add 40, because a longer movie must not move anything, and 21, where frame 20 is exactly the last one. A comparison that is too eager would seek at 21 and fill the log, while a correct one leaves it empty. The case with 10 keeps its expected seek to 9.

In the key-frame test, the comment above the refused cases says that they touch nothing, yet the loop checks only the returned 0. An implementation that stored the key frame on 8 and still answered 0 would pass. Looking at frames 8 and 4 of "s" after each case closes that. I also store a second key frame on 4 first, with the coordinates of the reference point: the offset is then zero, so its position must be exactly 5000, 6000, 10 whatever the turn. Once the play state is back at 0, removing frame 4 must succeed and really erase it.

`RemovedKeyFrameReappliesTheRoleAtTheCurrentFrame` has a similar hole, because it never looks at whether the entry has left `KeyFrames`. The fallback in it is also always the key frame at 0. With key frames on 1 and 3 and the movie suspended at 3, removing 3 must log "b Seek 3" and "b Apply 1". In `ScriptControls`, the held ticks are checked only through `CurFrame`, so I also expect an empty `roleLog` there and exactly three rounds of steps after the input arrives.

Two small helpers in the fixture class keep this readable: one finds a probe by name, the other gives all three probes a key frame. The first replaces the repeated casts. It is safe only for names added through `AddProbe`, so the camera tests, which use real `SMovieCameraRole` objects, must not use it. Counting lines needs `<algorithm>`, which is the only new include. None of this changes the manager, and every expectation rests on its declared contract or on what the neighbouring checks already establish.

@@ -4,6 +4,7 @@
 // the current camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,14 @@
         PlayAndBegin(1);
         // Clears the log so each test sees only what happens after play began.
         roleLog.clear();
+    }
+    // The probe of that name in the scene as it stands; only for names added by AddProbe.
+    ProbeRole* Probe(const char* name) { return static_cast<ProbeRole*>(mgr->FindRole(name)); }
+    // Gives each probe of PlayProbes a key frame on `frame`, beside the one it has at 0.
+    void AddKeyFrameToProbes(uint32_t frame)
+    {
+        for (const char* name : {"a", "b", "c"})
+            Probe(name)->KeyFrames[frame] = SMovieKeyFrame{};
     }
 };
 
@@ -145,11 +154,82 @@
 TEST_F(MovieScene, JumpAppliesTheKeyFrameOnItsFrame)
 {
     PlayProbes();
-    // Only "b" gets a key frame on 12, so the jump to 12 applies "b" alone.
-    static_cast<ProbeRole*>(mgr->FindRole("b"))->KeyFrames[12] = SMovieKeyFrame{};
-    mgr->Goto(12, 1);
+    // Only "b" gets a key frame on 12, so the jump to 12 applies "b" alone and the jumps to the
+    // frames beside it apply nothing.
+    Probe("b")->KeyFrames[12] = SMovieKeyFrame{};
+    struct Case {
+        int32_t frame;
+        Lines roles;
+    };
+    const Case cases[] = {
+        {11, {}},
+        {12, {"b Apply 12"}},
+        {13, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        roleLog.clear();
+        mgr->Goto(c.frame, 1);
+        Ticks(1);
+        EXPECT_EQ(roleLog, c.roles);
+        EXPECT_EQ(mgr->CurFrame, c.frame);
+    }
+    // The jump moved the roles without a key frame too: all of them go on from 13.
+    roleLog.clear();
     Ticks(1);
-    EXPECT_EQ(roleLog, Lines{"b Apply 12"});
+    EXPECT_EQ(roleLog, (Lines{"a Step 14", "b Step 14", "c Step 14"}));
+}
+
+TEST_F(MovieScene, StepsApplyTheKeyFramesTheyReach)
+{
+    PlayProbes();
+    Probe("a")->KeyFrames[3] = SMovieKeyFrame{};
+    Probe("b")->KeyFrames[2] = SMovieKeyFrame{};
+    Probe("c")->KeyFrames[2] = SMovieKeyFrame{};
+    // A probe logs its step after the base class has applied the key frame on the new frame.
+    const Lines steps[] = {
+        {"a Step 1", "b Step 1", "c Step 1"},
+        {"a Step 2", "b Apply 2", "b Step 2", "c Apply 2", "c Step 2"},
+        {"a Apply 3", "a Step 3", "b Step 3", "c Step 3"},
+        {"a Step 4", "b Step 4", "c Step 4"},
+    };
+    int32_t frame = 0;
+    for (const Lines& expected : steps) {
+        SCOPED_TRACE(++frame);
+        roleLog.clear();
+        Ticks(1);
+        EXPECT_EQ(roleLog, expected);
+        EXPECT_EQ(mgr->CurFrame, frame);
+    }
+}
+
+TEST_F(MovieScene, SeeksApplyTheLatestKeyFrame)
+{
+    PlayProbes();
+    // "b" has key frames on 0, 4 and 9; the others only the one at 0.
+    Probe("b")->KeyFrames[4] = SMovieKeyFrame{};
+    Probe("b")->KeyFrames[9] = SMovieKeyFrame{};
+    struct Case {
+        int32_t frame;
+        int32_t applied;  // the key frame of "b" that the seek applies
+    };
+    // Forwards over both key frames, then back again.
+    const Case cases[] = {{3, 0}, {4, 4}, {8, 4}, {9, 9}, {20, 9}, {5, 4}, {2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const std::string at = std::to_string(c.frame);
+        roleLog.clear();
+        mgr->Goto(c.frame, 0);
+        Ticks(1);
+        EXPECT_EQ(roleLog, (Lines{"a Seek " + at, "a Apply 0", "b Seek " + at,
+                                  "b Apply " + std::to_string(c.applied), "c Seek " + at, "c Apply 0"}));
+        EXPECT_EQ(mgr->CurFrame, c.frame);
+    }
+    // Play goes on from the last seek and steps onto the key frame on 4 again.
+    roleLog.clear();
+    Ticks(2);
+    EXPECT_EQ(roleLog, (Lines{"a Step 3", "b Step 3", "c Step 3", "a Step 4", "b Apply 4", "b Step 4",
+                              "c Step 4"}));
 }
 
 TEST_F(MovieScene, TotalFramesChange)
@@ -162,11 +242,14 @@
         int32_t curFrame;
         Lines roles;
     };
-    // After 20 ticks CurFrame is 20. n = 0 is ignored, and 25 still contains frame 20. With 10,
-    // frame 20 falls outside, so CurFrame is pulled to 9 (n - 1) and every role is sought there.
+    // After 20 ticks CurFrame is 20. n = 0 is ignored, and 40, 25 and 21 still contain frame 20.
+    // With 10, frame 20 falls outside, so CurFrame is pulled to 9 (n - 1) and every role is sought
+    // there.
     const Case cases[] = {
         {0, 30, 20, {}},                   // 0 changes nothing
+        {40, 40, 20, {}},                  // longer
         {25, 25, 20, {}},                  // still inside
+        {21, 21, 20, {}},                  // now the last frame
         {10, 10, 9, {"a Seek 9", "a Apply 0", "b Seek 9", "b Apply 0", "c Seek 9", "c Apply 0"}},
     };
     for (const Case& c : cases) {
@@ -179,68 +262,118 @@
     }
 }
 
+// What becomes of the roles that a walk has still to visit when a script
+// changes the scene.
+enum class LaterRoles {
+    kNotReached,  // their scene is gone
+    kReached,     // the walk goes on as usual
+    kOpen,        // the change may seek the roles itself: not looked at
+};
+
 // What a role's script does to the scene in the middle of a walk.
 struct SceneChange {
     const char* what;
     std::function<void(SMovieSceneMgr&)> act;
-    bool sceneGoes;
+    LaterRoles later;
+    // Looks at what the change left behind, once the walk is over.
+    std::function<void(const SMovieSceneMgr&)> check;
 };
 
 TEST_F(MovieScene, ScriptsThatChangeTheSceneDuringAWalk)
 {
     DefineMovie(2, 5);
+    // The scene is gone, and its roles and its camera with it.
+    const auto noScene = [](const SMovieSceneMgr& m) {
+        EXPECT_EQ(m.SceneCreated, 0);
+        EXPECT_TRUE(m.Roles.empty());
+        EXPECT_EQ(m.CurCamera, nullptr);
+    };
+    // The scene still stands, with the role the script added.
+    const auto sceneWith = [](const char* name, int32_t type) {
+        return [name, type](const SMovieSceneMgr& m) {
+            EXPECT_EQ(m.SceneCreated, 1);
+            EXPECT_NE(m.FindRole("b"), nullptr);
+            ASSERT_NE(m.FindRole(name), nullptr);
+            EXPECT_EQ(m.FindRole(name)->Type, type);
+        };
+    };
     const SceneChange changes[] = {
-        {"Stop", [](SMovieSceneMgr& m) { m.Stop(); }, true},
-        {"DestroyScene", [](SMovieSceneMgr& m) { m.DestroyScene(); }, true},
-        {"ContiPlay", [](SMovieSceneMgr& m) { m.ContiPlay(2); }, false},
-        {"CreateCameraRole", [](SMovieSceneMgr& m) { m.CreateCameraRole("late"); }, false},
-        {"CreateScriptRole before the others", [](SMovieSceneMgr& m) { m.CreateScriptRole("0first"); }, false},
-        {"ChgTotalFrames", [](SMovieSceneMgr& m) { m.ChgTotalFrames(3); }, false},
+        {"Stop", [](SMovieSceneMgr& m) { m.Stop(); }, LaterRoles::kNotReached, noScene},
+        {"DestroyScene", [](SMovieSceneMgr& m) { m.DestroyScene(); }, LaterRoles::kNotReached, noScene},
+        // The queued movie waits for the next tick; the walk ends in the old one.
+        {"ContiPlay", [](SMovieSceneMgr& m) { m.ContiPlay(2); }, LaterRoles::kReached,
+         [](const SMovieSceneMgr& m) {
+             EXPECT_EQ(m.SceneCreated, 1);
+             EXPECT_EQ(m.MovieId, 1);
+             EXPECT_EQ(m.QueuedMovieId, 2);
+         }},
+        {"CreateCameraRole", [](SMovieSceneMgr& m) { m.CreateCameraRole("late"); }, LaterRoles::kReached,
+         sceneWith("late", kMovieRoleCamera)},
+        {"CreateScriptRole before the others", [](SMovieSceneMgr& m) { m.CreateScriptRole("0first"); },
+         LaterRoles::kReached, sceneWith("0first", kMovieRoleScript)},
+        {"ChgTotalFrames", [](SMovieSceneMgr& m) { m.ChgTotalFrames(3); }, LaterRoles::kOpen,
+         [](const SMovieSceneMgr& m) {
+             EXPECT_EQ(m.SceneCreated, 1);
+             EXPECT_EQ(m.TotalFrames, 3);
+         }},
         // The new scene has a role of a name the walk has still to visit:
-        // it belongs to another scene and must not be reached.
+        // it belongs to another scene and must not be reached. The key
+        // frames on 6 would give it away in the Apply walk.
         {"a new scene with roles of the old names",
          [this](SMovieSceneMgr& m) {
              m.CreateScene(2);
-             AddProbe(m, "b");
-             AddProbe(m, "c", kMovieRoleCamera);
+             AddProbe(m, "b")->KeyFrames[6] = SMovieKeyFrame{};
+             AddProbe(m, "c", kMovieRoleCamera)->KeyFrames[6] = SMovieKeyFrame{};
          },
-         true},
+         LaterRoles::kNotReached,
+         [](const SMovieSceneMgr& m) {
+             EXPECT_EQ(m.SceneCreated, 1);
+             EXPECT_EQ(m.SceneMapId, 2);
+             // The three fixed roles, "b" and "c".
+             EXPECT_EQ(m.Roles.size(), 5u);
+             EXPECT_EQ(m.FindRole("a"), nullptr);
+         }},
+    };
+    struct Walk {
+        const char* what;  // the probe's call in which the script runs
+        std::function<void()> run;
+        const char* nextLine;  // what "b" logs when the walk reaches it after "a"
+    };
+    const Walk walks[] = {
+        {"Step", [this] { Ticks(1); }, "b Step 1"},
+        {"Seek", [this] { mgr->SeekFrame(4); }, "b Seek 4"},
+        {"Apply", [this] { mgr->JumpToKeyFrames(6); }, "b Apply 6"},
     };
     // Seven actions, each tried during each of the three walks: 21 runs, each on a fresh play.
     for (const SceneChange& change : changes) {
-        for (const char* walk : {"Step", "Seek", "Apply"}) {
-            SCOPED_TRACE(std::string(change.what) + " during " + walk);
+        for (const Walk& walk : walks) {
+            SCOPED_TRACE(std::string(change.what) + " during " + walk.what);
             // armed stays false while PlayProbes starts the movie, so the hook cannot fire during
             // that start; done keeps the action to a single run.
             bool armed = false;
             bool done = false;
             // The raw pointer is captured by value because the hook is kept inside the probe role.
             SMovieSceneMgr* m = mgr.get();
-            PlayProbes([&, m, walk](const std::string& what, int32_t) {
-                if (armed && !done && what == walk) {
+            PlayProbes([&, m](const std::string& what, int32_t) {
+                if (armed && !done && what == walk.what) {
                     done = true;
                     change.act(*m);
                 }
             });
+            // The Apply walk needs a key frame on 6 in "a", or the hook would not fire, and in the
+            // others, or they would log nothing even when the walk reaches them.
+            AddKeyFrameToProbes(6);
             armed = true;
-            if (std::string(walk) == "Step")
-                Ticks(1);
-            else if (std::string(walk) == "Seek")
-                mgr->SeekFrame(4);
-            else {
-                // The Apply walk needs a key frame on 6 in "a", or "a" would never be applied and
-                // the hook would not fire.
-                static_cast<ProbeRole*>(mgr->FindRole("a"))->KeyFrames[6] = SMovieKeyFrame{};
-                mgr->JumpToKeyFrames(6);
-            }
+            walk.run();
             ASSERT_TRUE(done);
-            // Only when the scene goes must every logged line come from "a". For the other
-            // actions, later roles may log as usual.
-            if (change.sceneGoes) {
-                // "a" ran the script; nobody after it was stepped.
+            if (change.later == LaterRoles::kNotReached) {
+                // "a" ran the script; nobody after it was reached.
                 for (const std::string& line : roleLog)
                     EXPECT_EQ(line.rfind("a ", 0), 0u) << line;
+            } else if (change.later == LaterRoles::kReached) {
+                EXPECT_EQ(std::count(roleLog.begin(), roleLog.end(), walk.nextLine), 1) << walk.nextLine;
             }
+            change.check(*mgr);
             // Ends whatever scene is left, so the next run's PlayProbes starts from nothing.
             mgr->Stop();
             roleLog.clear();
@@ -278,6 +411,20 @@
     // A null Param2 is stored as an empty string.
     EXPECT_EQ(k.Param2, "");
 
+    // A second change on the same frame takes the place of the first. The reference point has no
+    // offset to turn, so it lands on the anchor itself.
+    const SMovieRole* s = mgr->FindRole("s");
+    const auto keyFrameCount = s->KeyFrames.size();
+    EXPECT_EQ(mgr->ChgRoleKeyFrame("s", 4, 0, 100, 100, 0, 0, 0, 0, "x = 2", 0, "", ""), 1);
+    EXPECT_EQ(s->KeyFrames.size(), keyFrameCount);
+    const SMovieKeyFrame& replaced = s->KeyFrames.at(4);
+    EXPECT_EQ(replaced.Visible, 0);
+    EXPECT_EQ(replaced.Pos[0], 5000);
+    EXPECT_EQ(replaced.Pos[1], 6000);
+    EXPECT_EQ(replaced.Pos[2], 10);
+    EXPECT_EQ(replaced.Script, "x = 2");
+    EXPECT_EQ(replaced.Param1, "");
+
     struct Case {
         const char* what;
         const char* role;
@@ -295,9 +442,14 @@
         mgr->PlayState = c.playState;
         EXPECT_EQ(mgr->ChgRoleKeyFrame(c.role, 8, 1, 0, 0, 0, 0, 0, 0, "", 0, "", ""), c.result) << c.what;
         EXPECT_EQ(mgr->RmvRoleKeyFrame(c.role, 4), c.result) << c.what;
+        EXPECT_EQ(s->KeyFrames.count(8), 0u) << c.what;
+        EXPECT_EQ(s->KeyFrames.count(4), 1u) << c.what;
     }
     // Puts the play state back after the last case forced it.
     mgr->PlayState = 0;
+    // Now the removal is accepted.
+    EXPECT_EQ(mgr->RmvRoleKeyFrame("s", 4), 1);
+    EXPECT_EQ(s->KeyFrames.count(4), 0u);
 }
 
 TEST_F(MovieScene, RemovedKeyFrameReappliesTheRoleAtTheCurrentFrame)
@@ -306,13 +458,20 @@
     Ticks(3);
     // Suspending keeps CurFrame at 3, so the re-apply below lands on frame 3.
     mgr->Suspend();
-    auto* b = static_cast<ProbeRole*>(mgr->FindRole("b"));
+    ProbeRole* b = Probe("b");
     b->KeyFrames[2] = SMovieKeyFrame{};
     roleLog.clear();
     EXPECT_EQ(mgr->RmvRoleKeyFrame("b", 2), 1);
     // Removal seeks only "b" to the current frame and applies it again.
     EXPECT_EQ(roleLog, (Lines{"b Seek 3", "b Apply 0"}));
+    EXPECT_EQ(b->KeyFrames.count(2), 0u);
     EXPECT_EQ(mgr->RmvRoleKeyFrame("b", 2), 1) << "no key frame there: still re-applied";
+    // Without the key frame on the current frame, the latest one before it counts again.
+    b->KeyFrames[1] = SMovieKeyFrame{};
+    b->KeyFrames[3] = SMovieKeyFrame{};
+    roleLog.clear();
+    EXPECT_EQ(mgr->RmvRoleKeyFrame("b", 3), 1);
+    EXPECT_EQ(roleLog, (Lines{"b Seek 3", "b Apply 1"}));
 }
 
 TEST_F(MovieScene, SwitchingCameras)
@@ -353,9 +512,13 @@
     mgr->WaitInput = 1;
     Ticks(3);
     EXPECT_EQ(mgr->CurFrame, 0);
+    EXPECT_TRUE(roleLog.empty()) << "neither the suspended nor the waiting ticks step a role";
     mgr->OnUserInput();
     Ticks(3);
     EXPECT_EQ(mgr->CurFrame, 3);
+    // The held ticks are not made up for: the roles start at frame 1.
+    EXPECT_EQ(roleLog, (Lines{"a Step 1", "b Step 1", "c Step 1", "a Step 2", "b Step 2", "c Step 2",
+                              "a Step 3", "b Step 3", "c Step 3"}));
     EXPECT_EQ(mgr->IsPlaying(), 1);
     mgr->Stop();
     EXPECT_EQ(mgr->IsPlaying(), 0);
